The checks of `draw_view_detail` leave its main promise, that a finer part has the comparison's colours, mostly unpinned. The sharpness test draws the same content as old and new page and looks at one pixel of the old one, so swapped pages would pass. Please have the finer part checked against the views, on both pages, for pairs that differ on screen, by overprinting and by a spot ink, and at the page's far corner. It should also refuse a missing page and unequal sizes as `draw_view_images` does, and its resolution bound should be pinned at 144 dpi too.

The header promises a good deal for `draw_view_detail`: both views of a part, drawn a whole number of times as fine, with the comparison's colours and white beyond the page, and refusing what `draw_view_images` refuses. The present sharpness test covers little of the colour promise. It calls `write_pair(page, page)`, so the old and the new page have the same content, and its only colour check compares one pixel of `fine.before` with `views.before` inside the tint.

That leaves a simple mistake undetected. If the function returned the new page as `before` and the old one as `after`, identical content would hide it completely. If the new page were drawn in the wrong colours, the colour check would not notice either, because nothing there reads a pixel of `fine.after`. The window shows these parts when the user zooms beyond the comparison's resolution, so a wrong colour or a swapped page would appear exactly where somebody is looking closely.

The second gap is the kind of page. The header says that where either page prints differently from how it looks, the views show both pages' plates as they look. A finer part has to follow that same rule, or zooming in would turn an overprinted green back into yellow. The overprinting test checks the views and the result image at `centre`, and the test of the samples checks the spot ink's coverage, but neither draws a part. These pairs are already built there, so they are the natural places to ask the question.

I want one helper for the comparison, since it has the same shape in every case. `expect_same_colours` takes the finer part, the views, the area, the factor and a few places on the canvas. It first requires both images to have the area's size times the factor. Then, for each place, it enlarges that single pixel of the view with `cv::INTER_NEAREST` and compares it with the block of finer pixels that divides it, once for the old page and once for the new. It takes images that are already drawn, so a test can also make its own checks on them.

The block matters more than a single pixel. With a factor of 4, one canvas pixel becomes 16 finer ones, and the present check reads only the first of them. Comparing the whole block pins the alignment that the header states, that the finer pixels divide the comparison's and the two line up. It is only fair inside flat colour, because along an edge the finer drawing is meant to differ. The helper's comment states that condition, and I choose every place a few pixels away from any edge.

Comparing the whole part with an enlarged view would be the obvious alternative, but it would need a tolerance for every edge, and such a tolerance could hide a real colour shift. Writing expected RGB values for each ink would tie the tests to one colour conversion. Using the views as the reference says exactly what the header says, and the views themselves are checked beside it against the result or the diagnostic images.

For pages compared on screen I use the moved-square test, inside its loop over the resolutions. A small lambda turns page points with y upwards into canvas pixels. At 144 dpi the point (23, 35) becomes (96, 380) and (53, 35) becomes (156, 380); at 300 dpi the first becomes (145, 737). One lies where only the old square is and the other where only the new one is, so I also require the two views to differ at both. Without that precondition the comparison could not tell the pages apart.

For overprinting I draw the area (60, 60, 240, 240) at factor 4, which gives 960 by 960 pixels. It holds a place on the paper, one on the panel alone and `centre`, which is (250, 250) on the canvas and therefore (760, 760) in the part. There I repeat the limits that the test already sets for the views: red above 200 on the old page, where the yellow is knocked out, and below 100 on the new one, where cyan and yellow lie together.

The spot ink gets an area of its own, 40 canvas pixels square around the point whose coverage is read as (310, 90) on the page, which is (360, 140) on the canvas. A small area is deliberate here: the part does not hold the rest of the artwork, yet its colours must still be those of the whole page's comparison. I draw it at factor 8, which is 1152 dpi and the largest whole factor under `MAX_DETAIL_DPI` at 144 dpi. A second place just outside the spot ink checks the cyan beside it.

In the sharpness test the shapes stay as they are, but the tint becomes cyan on the old page and magenta on the new. Take the tint's place, canvas pixel (350, 200), which is (1200, 600) in the part. Today a swapped pair gives the same cyan there and passes. With the new content the old part must be cyan and the new part magenta, so a swap fails twice. The old single-pixel check is contained in the helper's comparison, so nothing is lost.

The edge checks keep their numbers and simply run for both pages. The enlarged view must step more than 60 times, and the finer part more than three times as often. The black edge is the same on both pages and the measured rectangle ends left of the tint, so the change of tint should not influence the count. I also ask for empty samples on the new page, because the header says the samples are not drawn and only `before_samples` is checked at present.

White beyond the page is checked only at the top left, and only on the new page. I add the opposite corner, where a page size or offset that is wrong by some pixels would show. At 144 dpi the 200 point trim box is 400 pixels wide, so the page ends at canvas pixel 450. In a part that starts at 400 with factor 2, pixel (80, 80) is canvas pixel 440 and must be black, while (120, 120) is canvas pixel 460 and must be white, although the artwork's black continues into the bleed there.

For the refusals I reuse the two situations that the refusal test already sets up: page 2 of a one-page pair, and a new page of another size. The finer drawing must give the same messages. Before either of them I require that the same call for page 1 is not refused, so a refusal caused by the chosen area or factor cannot pass for the right one. The area (50, 50, 100, 100) starts at the page's corner and lies on both pages, so the sizes are the only reason left.

The resolution bound is currently tried only at 300 dpi, where factor 5 is refused, and a hard limit of four times would satisfy that as well. I give the `refusal` lambda a resolution that defaults to 300, so the existing calls mean what they mean now. At 144 dpi factor 8 must then be accepted and factor 9, which is 1296 dpi, refused. Together these show that the bound is on the resolution and not on the factor. Everything expected here follows from the header's description and the checks already made, so only the tests change.

@@ -58,6 +58,26 @@
     cv::absdiff(a, b, difference);
     cv::split(difference, channels);
     return (channels[0] | channels[1] | channels[2]) != 0;
+}
+
+// Expects `fine`, the part `area` of the views' canvas drawn `factor` times as fine, to show at
+// each of `places` (pixels of the canvas, inside a flat colour of both pages) what `views` show
+// there: every finer pixel that divides the place has its colour, on the old page and on the new.
+void expect_same_colours(const tesmira::engine::ViewImages& fine, const tesmira::engine::ViewImages& views,
+                         const cv::Rect& area, int factor, const std::vector<cv::Point>& places) {
+    const cv::Size size(area.width * factor, area.height * factor);
+    ASSERT_EQ(fine.before.size(), size);
+    ASSERT_EQ(fine.after.size(), size);
+    for (const cv::Point& place : places) {
+        const cv::Rect divided((place - area.tl()) * factor, cv::Size(factor, factor));
+        const auto matches = [&](const cv::Mat& part, const cv::Mat& view) {
+            cv::Mat enlarged;
+            cv::resize(view(cv::Rect(place, cv::Size(1, 1))), enlarged, divided.size(), 0, 0, cv::INTER_NEAREST);
+            return cv::countNonZero(changed_mask(part(divided), enlarged)) == 0;
+        };
+        EXPECT_TRUE(matches(fine.before, views.before)) << "the old page at " << place;
+        EXPECT_TRUE(matches(fine.after, views.after)) << "the new page at " << place;
+    }
 }
 
 cv::Rect box_of(const Json& box) {
@@ -89,6 +109,22 @@
         for (const Json& box : record.at("boxes")) EXPECT_GT(cv::countNonZero(changed(box_of(box))), 0) << dpi;
         // The margin is white, as on the result.
         EXPECT_EQ(views.after.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));
+        // Drawn finer, the two pages are told apart in the same colours: where only the old square
+        // is, where only the new one is, and in the blue square of both.
+        const auto on_canvas = [dpi](double x, double y) {  // from the page's points, y up
+            return cv::Point(tesmira::engine::CANVAS_MARGIN + int(x * dpi / 72),
+                             tesmira::engine::CANVAS_MARGIN + int((200 - y) * dpi / 72));
+        };
+        const cv::Point old_only = on_canvas(23, 35), new_only = on_canvas(53, 35), both = on_canvas(140, 140);
+        EXPECT_NE(views.before.at<cv::Vec3b>(old_only), views.after.at<cv::Vec3b>(old_only)) << dpi;
+        EXPECT_NE(views.before.at<cv::Vec3b>(new_only), views.after.at<cv::Vec3b>(new_only)) << dpi;
+        const cv::Rect whole(tesmira::engine::CANVAS_MARGIN,
+                             tesmira::engine::CANVAS_MARGIN,
+                             result.cols - 2 * tesmira::engine::CANVAS_MARGIN,
+                             result.rows - 2 * tesmira::engine::CANVAS_MARGIN);
+        const tesmira::engine::ViewImages fine =
+            tesmira::engine::draw_view_detail(before, after, 1, dpi, whole, 2);
+        expect_same_colours(fine, views, whole, 2, {old_only, new_only, both});
     }
 }
 
@@ -105,16 +141,33 @@
     EXPECT_GT(new_colour[1], 100);
     // Inside its region the result shows the new page at full colour: the new view's colour.
     EXPECT_EQ(result.at<cv::Vec3b>(centre), new_colour);
+    // Drawn finer, both pages are still shown as they print: on the paper, in the panel alone and
+    // where the yellow is.
+    const cv::Rect area(60, 60, 240, 240);
+    const tesmira::engine::ViewImages fine = tesmira::engine::draw_view_detail(before, after, 1, 144, area, 4);
+    expect_same_colours(fine, views, area, 4, {cv::Point(70, 70), cv::Point(130, 130), centre});
+    const cv::Point fine_centre = (centre - area.tl()) * 4;
+    EXPECT_GT(fine.before.at<cv::Vec3b>(fine_centre)[0], 200) << "yellow, knocked out";
+    EXPECT_LT(fine.after.at<cv::Vec3b>(fine_centre)[0], 100) << "green, overprinted";
 }
 
 TEST_F(ViewImages, RefuseWhatTheComparisonRefuses) {
     write_pair("0 g 20 20 30 30 re f", "0 g 20 20 30 30 re f");
+    // A part drawn finer, one that lies on either page, is refused for the same reasons.
+    const auto detail_refusal = [&](int page_number) {
+        return fx::refusal([&] {
+            tesmira::engine::draw_view_detail(before, after, page_number, 144, cv::Rect(50, 50, 100, 100), 2);
+        });
+    };
+    EXPECT_EQ(detail_refusal(1), fx::NO_REFUSAL);
     EXPECT_EQ(fx::refusal([&] { draw_view_images(before, after, 2, 144); }),
               "指定ページがありません。このPDFは1ページです。");
+    EXPECT_EQ(detail_refusal(2), "指定ページがありません。このPDFは1ページです。");
     fx::Page wide;
     wide.media = {0, 0, 300, 200};
     fx::write_pdf(fx::many_pages(1, wide), after);
     EXPECT_EQ(fx::refusal([&] { draw_view_images(before, after, 1, 144); }), "新旧PDFの仕上がりサイズが異なります。");
+    EXPECT_EQ(detail_refusal(1), "新旧PDFの仕上がりサイズが異なります。");
 }
 
 // What each page was compared on comes with the views: on its plates, the coverage of each ink,
@@ -149,6 +202,16 @@
     EXPECT_EQ(plates.after_samples.layout.channels,
               (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
     EXPECT_NEAR(inks(plates.after_samples, {310, 90})[4], 128, 1);  // the spot ink at half its tint
+    // A small part around the spot ink, drawn as finely as 144 dpi allows, has the views' colours:
+    // on the spot ink and on the panel beside it.
+    const cv::Point gold(tesmira::engine::CANVAS_MARGIN + 310, tesmira::engine::CANVAS_MARGIN + 90);
+    const cv::Rect around(gold.x - 20, gold.y - 20, 40, 40);
+    EXPECT_NE(plates.before.at<cv::Vec3b>(gold), plates.after.at<cv::Vec3b>(gold));
+    expect_same_colours(tesmira::engine::draw_view_detail(before, after, 1, 144, around, 8),
+                        plates,
+                        around,
+                        8,
+                        {gold, cv::Point(gold.x - 15, gold.y - 15)});
 
     write_pair("0 g 20 20 30 30 re f", "1 0 0 rg 20 20 30 30 re f");
     const tesmira::engine::ViewImages screen = draw_view_images(before, after, 1, 144);
@@ -182,26 +245,32 @@
 // A part drawn finer: its edges step finely where the compared page's step coarsely, its flat
 // colours are the comparison's own, and it is white beyond the page.
 TEST_F(ViewImages, APartDrawnFinerIsSharperInTheComparisonsColours) {
-    // A slanted black edge and a cyan tint beside it, drawn on the plates.
-    const std::string page = "0.3 0 0 0 k 120 20 60 160 re f 0 0 0 1 k 100 20 m 20 180 l 100 180 l f";
-    write_pair(page, page);
+    // A slanted black edge and a tint beside it, cyan on the old page and magenta on the new,
+    // drawn on the plates.
+    const std::string shapes = "120 20 60 160 re f 0 0 0 1 k 100 20 m 20 180 l 100 180 l f";
+    write_pair("0.3 0 0 0 k " + shapes, "0 0.3 0 0 k " + shapes);
     const tesmira::engine::ViewImages views = draw_view_images(before, after, 1, 144);
     const cv::Rect area(50, 50, 350, 200);  // of the canvas: the page's top left
     const tesmira::engine::ViewImages fine = tesmira::engine::draw_view_detail(before, after, 1, 144, area, 4);
     ASSERT_EQ(fine.before.size(), cv::Size(1400, 800));
     ASSERT_EQ(fine.after.size(), cv::Size(1400, 800));
     EXPECT_TRUE(fine.before_samples.pixels.empty());
-
-    cv::Mat coarse;
-    cv::resize(views.before(area), coarse, fine.before.size(), 0, 0, cv::INTER_NEAREST);
+    EXPECT_TRUE(fine.after_samples.pixels.empty());
+
     const cv::Rect edge(0, 200, 800, 600);  // the slanted edge, left of the tint
     // The edge moves half a pixel a row: a step every other row of the part, every eighth of the
     // compared page enlarged.
-    EXPECT_GT(edge_steps(coarse(edge)), 60);
-    EXPECT_GT(edge_steps(fine.before(edge)), 3 * edge_steps(coarse(edge)));
-    // Inside the tint, away from its edges, both are the comparison's colour.
+    for (const auto& [part, view] :
+         {std::pair{fine.before, views.before}, std::pair{fine.after, views.after}}) {
+        cv::Mat coarse;
+        cv::resize(view(area), coarse, part.size(), 0, 0, cv::INTER_NEAREST);
+        EXPECT_GT(edge_steps(coarse(edge)), 60);
+        EXPECT_GT(edge_steps(part(edge)), 3 * edge_steps(coarse(edge)));
+    }
+    // Inside the tint, away from its edges, each page has the comparison's colour, its own.
     const cv::Point tint(50 + 300, 50 + 150);
-    EXPECT_EQ(fine.before.at<cv::Vec3b>((tint - area.tl()) * 4), views.before.at<cv::Vec3b>(tint));
+    EXPECT_NE(views.before.at<cv::Vec3b>(tint), views.after.at<cv::Vec3b>(tint));
+    expect_same_colours(fine, views, area, 4, {tint});
 }
 
 TEST_F(ViewImages, APartDrawnFinerIsWhiteBeyondThePageAndBounded) {
@@ -219,9 +288,26 @@
     EXPECT_EQ(fine.after.at<cv::Vec3b>(99, 99), cv::Vec3b(255, 255, 255));  // the margin, not the bleed
     EXPECT_EQ(fine.after.at<cv::Vec3b>(101, 101), cv::Vec3b(0, 0, 0));      // the page
 
-    const auto refusal = [&](cv::Rect area, int factor) {
-        return fx::refusal([&] { tesmira::engine::draw_view_detail(before, after, 1, 300, area, factor); });
+    // The same at the page's far corner, 400 pixels from the near one, on both pages.
+    const cv::Rect far_corner(400, 400, 100, 100);
+    const tesmira::engine::ViewImages far_part =
+        tesmira::engine::draw_view_detail(before, after, 1, 144, far_corner, 2);
+    expect_same_colours(far_part,
+                        draw_view_images(before, after, 1, 144),
+                        far_corner,
+                        2,
+                        {cv::Point(440, 440), cv::Point(460, 460)});
+    for (const cv::Mat& part : {far_part.before, far_part.after}) {
+        EXPECT_EQ(part.at<cv::Vec3b>(80, 80), cv::Vec3b(0, 0, 0));            // the page
+        EXPECT_EQ(part.at<cv::Vec3b>(120, 120), cv::Vec3b(255, 255, 255));  // the margin, not the bleed
+    }
+
+    const auto refusal = [&](cv::Rect area, int factor, double dpi = 300) {
+        return fx::refusal([&] { tesmira::engine::draw_view_detail(before, after, 1, dpi, area, factor); });
     };
+    // The bound is the resolution's, not the factor's: a coarser comparison allows a larger one.
+    EXPECT_EQ(refusal({50, 50, 10, 10}, 8, 144), fx::NO_REFUSAL);         // 1152 dpi
+    EXPECT_EQ(refusal({50, 50, 10, 10}, 9, 144), "拡大して描く倍率が範囲外です。");  // 1296 dpi
     EXPECT_EQ(refusal({50, 50, 10, 10}, 1), "拡大して描く倍率が範囲外です。");
     EXPECT_EQ(refusal({50, 50, 10, 10}, 5), "拡大して描く倍率が範囲外です。");  // 1500 dpi
     EXPECT_EQ(refusal({0, 0, 20, 20}, 4), "描く範囲がページの外です。");
